Characters above U+FFFF, such as most emoji, reach the window as two `WM_CHAR` messages, each with one half of a surrogate pair. Today the target gets two separate `on_char` calls, and neither text is a valid character. The target should receive such a character once, as one text with both halves. A half whose partner does not follow should not reach the target, and a stylus press or hot key between the halves should end the wait. Ordinary characters, control characters and the log line for each message should stay as they are.

The `WM_CHAR` branch treats every message as a complete character. It builds `text` as a view of one `char16_t`, logs it, and calls `target.on_char(text)` when `unit` is at least 32. That holds for characters up to U+FFFF. A character above that takes two UTF-16 units, and the window gets one message for each. Both surrogate ranges lie far above 32, so the only check in the branch lets each half through as if it were a character.

Take U+1F600, which is 0xD83D followed by 0xDE00. Under the present lines the target gets `on_char` with a text holding only 0xD83D, and then a second call with only 0xDE00. A target that simply appends both texts ends up with the right string, but in between it holds invalid UTF-16. One that measures, filters or draws each text separately probably mishandles both. With the new lines the first message produces no call, and the second produces one call whose text has length 2 and holds 0xD83D, 0xDE00.

I want to solve this here and not in the targets. `on_char` already takes a `std::u16string_view`, so its signature allows a text of two units, and no target needs a new entry point. The split into two messages belongs to the window's message format, and turning that format into input events is this code's job. If the targets did the joining, each one that accepts text would need its own memory of the first half.

Joining needs state between two calls of `handle`. A member of `WindowInput` would be the obvious home, but that changes the class declaration for something no user of the class needs to know. I keep one file-local record, `s_pending_half`, instead. Window procedures run on the process's user interface thread, so the record needs no lock. It stores the window handle beside the unit, because a first half sent to window 1 must not combine with a second half sent to window 2.

`take_pending_half` reads the record and clears it in one step, and the `WM_CHAR` branch calls it before looking at the new unit. This gives a simple rule: a first half survives only until the next `WM_CHAR`, whatever that message holds. Clearing first also matters for reentrancy. If a target's `on_char` leads to another message being handled, the record is already empty, so the old half cannot be used twice.

Unpaired halves are where the result changes on purpose. For 0xD83D followed by 0x0061, the present code makes two calls, one with the lone half and one with "a"; the new code makes only the call with "a". A lone 0xDE00 gives one call today and none afterwards, because `high` is 0. Two first halves in a row leave the later one waiting, so a following second half pairs with its direct neighbour. I prefer dropping a lone half to substituting a replacement character, since that would put text into a field that nobody typed.

Two other messages should end the wait. A stylus press may move the input to another field, and a hot key goes to the target, where it may well open another form. Completing an old character after either could put it in the wrong place, so both branches clear the record before they do anything else. I deliberately do not clear it on ordinary key messages, because an input method may wrap each half in its own key down and key up, and clearing there would break the very pairs I want to join.

The rest of the branch keeps its behaviour. The log line still comes first and still appears once per message, so a joined character shows up as two `WM_CHAR=` lines, matching what the window received. Enter, 13, is neither a surrogate nor at least 32, so it is still logged and not passed on, though it now also discards a waiting half. An "a" still arrives as the same text of length 1. The joined text points at a local array, so the existing rule that a target must copy what it keeps applies to it as well.

A test should send 0xD83D and 0xDE00 to one window and expect exactly one `on_char` call with both units in that order. Further cases should cover a first half followed by "a", a second half alone, two first halves before one second half, and halves sent to two different windows. One case each should place a `WM_LBUTTONDOWN` and a `WM_HOTKEY` between the halves and expect no text, and another should place a key down there and still expect the joined character. `handle` should return true for each of these character messages, including those that produce no call.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's key, character and stylus messages into input events for the target, and
  * returns false for messages it does not handle. A stylus release takes two messages: the lift
- * stores its position, and the capture change that follows reports it.
+ * stores its position, and the capture change that follows reports it. A character above U+FFFF
+ * also takes two messages: the first half is kept, and the second reports the whole character.
  */
 #include "shell/window_input.h"
 
@@ -9,6 +10,39 @@
 #include "host/clock.h"
 #include "host/window.h"
 #include "shell/application_listener.h"
+
+#include <utility>
+
+namespace {
+
+// The first half of a surrogate pair, kept until the WM_CHAR with the second half arrives. One
+// record is enough, as all window procedures run on the user interface thread; the window is
+// stored with it so that halves sent to different windows are not joined.
+struct PendingHalf {
+    host::WindowHandle window = 0;
+    char16_t unit = 0; // 0 when no half is waiting
+};
+
+PendingHalf s_pending_half;
+
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Ends the wait and returns the half that was kept for `window`, 0 for none.
+char16_t take_pending_half(host::WindowHandle window)
+{
+    PendingHalf half = std::exchange(s_pending_half, PendingHalf {});
+    return half.window == window ? half.unit : u'\0';
+}
+
+}
 
 void WindowInput::log_key(const char* label, uintptr_t wparam, KeyCode code, intptr_t lparam)
 {
@@ -34,6 +68,8 @@
         return true;
     }
     case host::WM_HOTKEY: {
+        // The key may change the form, so a half character must not be completed after it.
+        s_pending_half = PendingHalf {};
         KeyEvent event = hotkey_event(lparam);
         log_key("WM_HOTKEY = ", wparam, event.code(), lparam);
         target.on_key(event);
@@ -44,12 +80,23 @@
         // The view points at a local variable, so a target that keeps the text must copy it.
         std::u16string_view text(&unit, 1);
         log() << "WM_CHAR=" << text << " lParam=" << int32_t(lparam) << " ticks=" << host::tick_count() << "\n";
-        // Control characters such as Enter (13) are logged but not passed on.
-        if (unit >= 32)
+        // Control characters such as Enter (13) are logged but not passed on, and neither is half
+        // a surrogate pair whose partner does not follow.
+        char16_t high = take_pending_half(window);
+        if (is_high_surrogate(unit)) {
+            s_pending_half = PendingHalf { window, unit };
+        } else if (is_low_surrogate(unit)) {
+            const char16_t pair[] = { high, unit };
+            if (high != 0)
+                target.on_char(std::u16string_view(pair, 2));
+        } else if (unit >= 32) {
             target.on_char(text);
+        }
         return true;
     }
     case host::WM_LBUTTONDOWN:
+        // The press may move the input elsewhere, so a waiting half character is given up.
+        s_pending_half = PendingHalf {};
         // Marks the stylus as down until a lift stores a real position.
         m_release_x = s_stylus_down;
         m_release_y = s_stylus_down;
